The sink and multimedia timer tests leave much of the documented behaviour unchecked. No message box test covers a notice, a box answered after an inner sink has gone, or the answer the recorder stores. The timer tests ignore the tick number and the `LPARAM`, never check that the timer reports itself as running, and do not cover a second `Start` with another period. They also do not check that the real-time thread falls silent after `Stop`. Please cover these cases and keep the existing checks, so that a regression in them fails here.

The existing tests exercise message boxes and timer ticks, but they look at only part of what each one delivers. For message boxes they check the return value, the text and the caption. For timer ticks they check the time of arrival. The platform headers promise more: a recorded box carries its answer and a flag saying whether the caller waited, and a tick carries its number from 1 in `wParam` and 0 in `lParam`. A fault in any of those would pass unnoticed today.

The clearest example is `TickCounter`. Its `OnMessage` leaves the `WPARAM` and `LPARAM` parameters unnamed and pushes only `loop().NowMs()` into `at`. If the third tick arrives with `wParam` 3, the present code stores its time and loses the 3. If it arrived with `wParam` 0, the stored result would be exactly the same. I therefore name both parameters, keep the numbers in a second vector beside `at`, and expect `lParam` to be 0 at the point where the tick is received.

With that in place, the virtual-time test can compare the whole sequence. A period of 5 ms over `RunFor(20)` gives four ticks, so the numbers must be 1, 2, 3 and 4. A timer that counted from 0 would give 0, 1, 2, 3 and fail, although its tick times would be right. I leave `at` as it is, because the existing time checks index into it and a vector of pairs would force me to rewrite them for no gain.

The same test ends with `EXPECT_FALSE(timer.IsRunning())`. Alone, that check proves little, since a timer whose running flag is never set would also satisfy it. Expecting `IsRunning()` to be true before `RunFor(20)`, while the timer is active, gives the final check its meaning. It costs one line and needs no extra setup.

Restarting deserves a test of its own. `Start` is documented as starting or restarting the ticks, and the risk is that the first series survives beside the second. I start with 5 ms, run for 10 ms, start again with 20 ms and run for 40 ms. The expected times are `start + 5`, `start + 10`, `start + 30` and `start + 50`. If the old series continued, a tick at `start + 15` would appear. If the new period were counted from the first `Start`, the third tick would land at `start + 20`. Comparing the whole vector catches both faults. I do not check the tick numbers after the restart, because the header does not say clearly whether they begin again at 1.

The real-time test needs a different approach, because exact times would make it flaky. What can be checked there is silence after `Stop`. Ticks already posted are still delivered, so counting straight after `Stop` would be wrong: the 2 ms thread may have put another message in the queue by then. I call `RunUntilIdle()` first, note the number of ticks received, run the loop for another 20 ms and expect the same number. A thread still ticking every 2 ms would very probably add some in that time. The checks sit after the first `Stop`, so that the second call, which is there only to show that it is accepted, cannot hide a first one that failed to work.

On the message box side, the recorder test already collects four boxes and checks a text and a caption. The stored answer is not compared with what the caller received. The first box is answered with the preset `IDNO`, and the fourth falls back to `IDCANCEL` because `MB_DEFBUTTON2` selects the second button of `MB_RETRYCANCEL`. Checking `boxes[0].answer` and `boxes[3].answer` covers one preset answer and one default answer without another scenario.

`ScopedMessageBoxSink` remembers the previous sink, so nesting is part of its purpose. My test installs an outer recorder, then an inner one in a block with `IDCANCEL` preset. The box shown inside must return `IDCANCEL` and leave the outer count at 0. After the block, the next `MB_OKCANCEL` box must return `IDOK` and be the single box that the outer recorder holds. The return value alone would not be enough there: with no sink installed, the default answer would also be `IDOK`. The count and the text show that the outer recorder really received it.

Notices take a different route through the sink, since `ShowNotice` returns nothing and the caller does not wait. I show one ordinary box and one notice and expect `waited` to be true for the first and false for the second. The notice is sent from a `std::thread` that is joined at once, because the sink interface allows calls from any thread. Joining before reading `Boxes()` keeps the order of the two entries fixed.

Two details of the notice test are deliberately cautious. I mask the recorded type with `MB_ICONMASK` before comparing it with `MB_ICONWARNING`, so the check concerns only the icon. For the caption, I compare the notice with the ordinary box instead of calling `SetMessageBoxCaption`. That setting has no matching getter in the header, so a test that changed it could not restore it and might disturb other tests in the same process.

I considered testing the default answers type by type as well, but the recorder test already covers the effect of `MB_DEFBUTTON2` on two types, and a full table would mostly repeat the constants. The places chosen here are those where a plausible fault currently goes undetected. No existing expectation is weakened, and every new one rests on behaviour that the headers document.

@@ -29,6 +29,9 @@
     ASSERT_EQ(4u, boxes.size());
     EXPECT_EQ(CString("Weiter?"), boxes[0].text);
     EXPECT_EQ(CString("caption"), boxes[3].caption);
+    // The recorded answer is the one the caller got, whether preset or default.
+    EXPECT_EQ(IDNO, boxes[0].answer);
+    EXPECT_EQ(IDCANCEL, boxes[3].answer);
 }
 
 TEST(MessageBoxes, WithoutASinkNobodyIsWaitedFor)
@@ -37,6 +40,42 @@
     ScopedMessageBoxSink none(nullptr);
     EXPECT_EQ(IDOK, AfxMessageBox("Fehler", MB_OK | MB_ICONERROR));
     EXPECT_EQ(IDYES, AfxMessageBox("Frage", MB_YESNOCANCEL));
+}
+
+TEST(MessageBoxes, TheOuterSinkIsBackWhenTheInnerOneGoes)
+{
+    RecordingMessageBoxSink outer;
+    ScopedMessageBoxSink installOuter(&outer);
+    {
+        RecordingMessageBoxSink inner;
+        ScopedMessageBoxSink installInner(&inner);
+        inner.PresetAnswers({IDCANCEL});
+        EXPECT_EQ(IDCANCEL, AfxMessageBox("innen", MB_OKCANCEL));
+        EXPECT_EQ(1u, inner.Count());
+        EXPECT_EQ(0u, outer.Count());
+    }
+    // IDOK would also come without any sink, so the outer recorder must hold the box.
+    EXPECT_EQ(IDOK, AfxMessageBox("aussen", MB_OKCANCEL));
+    const auto boxes = outer.Boxes();
+    ASSERT_EQ(1u, boxes.size());
+    EXPECT_EQ(CString("aussen"), boxes[0].text);
+}
+
+TEST(MessageBoxes, ANoticeIsRecordedAsNotWaitedFor)
+{
+    RecordingMessageBoxSink recorder;
+    ScopedMessageBoxSink install(&recorder);
+    EXPECT_EQ(IDOK, AfxMessageBox("Fertig", MB_OK));
+    // A notice may come from any thread.
+    std::thread([] { ShowNotice("Messung gestartet", MB_ICONWARNING); }).join();
+    const auto boxes = recorder.Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_TRUE(boxes[0].waited);
+    EXPECT_FALSE(boxes[1].waited);
+    EXPECT_EQ(CString("Messung gestartet"), boxes[1].text);
+    EXPECT_EQ(MB_ICONWARNING, boxes[1].type & MB_ICONMASK);
+    // Both carry the application's caption.
+    EXPECT_EQ(boxes[0].caption, boxes[1].caption);
 }
 
 TEST(WaitCursor, NestsAndNeverGoesBelowZero)
@@ -65,12 +104,17 @@
 public:
     using CWnd::CWnd;
     std::vector<std::int64_t> at;
+    std::vector<WPARAM> numbers;
 
 protected:
-    LRESULT OnMessage(UINT message, WPARAM, LPARAM) override
+    LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        // Only the timer's message number is recorded, with the loop time of each tick.
-        if (message == WM_USER + 7) at.push_back(loop().NowMs());
+        // Only the timer's message is recorded, with the loop time and the number of each tick.
+        if (message == WM_USER + 7) {
+            at.push_back(loop().NowMs());
+            numbers.push_back(wParam);
+            EXPECT_EQ(0, lParam);
+        }
         return 0;
     }
 };
@@ -84,13 +128,31 @@
     // A 5 ms period over RunFor(20) gives ticks at 5, 10, 15 and 20. After Stop, the next 50 ms
     // add none.
     ASSERT_TRUE(timer.Start(target, WM_USER + 7, 5));  // finer than a window timer
+    EXPECT_TRUE(timer.IsRunning());
     loop.RunFor(20);
     timer.Stop();
     loop.RunFor(50);
     ASSERT_EQ(4u, target.at.size());
     EXPECT_EQ(start + 5, target.at[0]);
     EXPECT_EQ(start + 20, target.at[3]);
+    // The ticks are numbered from 1.
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3, 4}), target.numbers);
     EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST(MultimediaTimer, ASecondStartReplacesThePeriod)
+{
+    MessageLoop loop(MessageLoop::Time::Virtual);
+    TickCounter target(loop);
+    CMultimediaTimer timer;
+    const std::int64_t start = loop.NowMs();
+    ASSERT_TRUE(timer.Start(target, WM_USER + 7, 5));
+    loop.RunFor(10);
+    // The 20 ms count from the second Start, and no tick of the 5 ms period follows it.
+    ASSERT_TRUE(timer.Start(target, WM_USER + 7, 20));
+    EXPECT_TRUE(timer.IsRunning());
+    loop.RunFor(40);
+    EXPECT_EQ((std::vector<std::int64_t>{start + 5, start + 10, start + 30, start + 50}), target.at);
 }
 
 TEST(MultimediaTimer, RealTicksArePostedFromItsThread)
@@ -101,6 +163,12 @@
     ASSERT_TRUE(timer.Start(target, WM_USER + 7, 2));
     EXPECT_TRUE(loop.RunUntil([&] { return target.at.size() >= 3; }, 10000));
     timer.Stop();
+    EXPECT_FALSE(timer.IsRunning());
+    // Ticks already posted are still delivered; after them no more arrive.
+    loop.RunUntilIdle();
+    const std::size_t delivered = target.at.size();
+    loop.RunFor(20);
+    EXPECT_EQ(delivered, target.at.size());
     // A second Stop is accepted.
     timer.Stop();
 }
